The queue tests leave two reconnect cases unchecked: a waiting page that connects again with no style sheets, and waiting pages that connect again while their site is exactly at its cap. Cover both, so stale files or needless drops cannot slip in unnoticed.

The queue promises that a page's newer connect takes the place of its waiting one. The present checks stop short of two situations where that promise matters most. After client 2 is popped, the replacement test goes straight on to pages that leave, and the cap test pops client 1 as soon as it has seen `Dropped()` at 10. Nothing at these points pushes a record without files over a waiting one, or replaces a record while the site has no room left.

The first gap matters because a page may come back without any style sheets. If the queue ignored such a push, the worker would receive the page's old list. I push client 1 with `a.css`, client 2 with `b.css`, then client 1 again with no files. `Size()` should be 2 and `Dropped()` 0, since a replacement is not a drop over a cap. `Pop()` should then return client 2, because client 1's record no longer has files. A queue that kept the old record would return client 1 instead. The closing `IsEmpty()` check pins down that the record without files is discarded as well.

For the second gap, the flood in the cap test already builds the right state. Site 1 has received `kSite + 10` records and lost ten, so clients 110 and up fill its cap exactly, next to the one record of client 1. I let every one of those waiting clients connect again with `b.css`. `Size()` should stay at `kSite + 1` and `Dropped()` at 10. An implementation that made room before looking for the waiting record would push the drop count past 10.

I reuse that state rather than write a separate test, because the existing pops that follow then also verify the order: client 1 still comes first and client 110 next, even after the replacements. These pushes cause no drops, so they should add nothing to the log either.

@@ -107,6 +107,16 @@
     EXPECT_GT(first->sequence, before) << "the newer connect counts as pushed when it came";
     EXPECT_EQ(queue.Pop()->clientId, 2);
 
+    // A newer connect without files replaces the waiting one as well: Pop discards it, and the
+    // page's old files are not handed out.
+    queue.Push(Record(1, {"a.css"}, 7));
+    queue.Push(Record(2, {"b.css"}, 7));
+    queue.Push(Record(1, {}, 7));
+    EXPECT_EQ(queue.Size(), 2u);
+    EXPECT_EQ(queue.Dropped(), 0u);
+    EXPECT_EQ(queue.Pop()->clientId, 2);
+    EXPECT_TRUE(queue.IsEmpty());
+
     // A page that goes takes its record with it.
     queue.Push(Record(3, {"c.css"}, 7));
     queue.Push(Record(4, {"d.css"}, 8));
@@ -128,6 +138,12 @@
         queue.Push(Record(100 + static_cast<int>(i), {"a.css"}, 1));
     EXPECT_EQ(queue.Size(), kSite + 1);
     EXPECT_EQ(queue.Dropped(), 10u);
+    // Site 1 is now exactly at its cap. When its waiting pages connect again, each record is
+    // replaced and none is added, so nothing more is dropped and the order stays.
+    for (size_t i = 10; i < kSite + 10; ++i)
+        queue.Push(Record(100 + static_cast<int>(i), {"b.css"}, 1));
+    EXPECT_EQ(queue.Size(), kSite + 1);
+    EXPECT_EQ(queue.Dropped(), 10u) << "a replaced record needs no room";
     EXPECT_EQ(queue.Pop()->clientId, 1);
     // Clients 100 to 109 were the ten oldest of site 1, so 110 comes right after client 1.
     EXPECT_EQ(queue.Pop()->clientId, 110) << "the oldest ten of the site were dropped";
